When these window tests fail, their messages say too little to act on. A repaint failure gives only a pixel count, or a bare -1 or -2 when the screen could not be compared. A missing box, a resize that misses the least height and a wrong set of saved pictures are reported without what the window or the folder held instead. I want these failures to state what was found: where the stale pixels are, which boxes stand where, and which files exist. What passes and what fails must stay the same.

The weakest message comes from `stalePixelsOf`. It returns an `int` that carries three meanings: the number of differing pixels, -1 when the window has no `QAbstractScrollArea`, and -2 when the grabbed picture and the freshly painted one differ in size. The checks compare it with 0, so the verdict is right in all three cases. The reader of a failure, however, sees one number and has to open the helper to learn what a negative one means.

A positive count is not much better. The test that uses it is about a class leaving one domain for another, so the useful question is where the old picture remains. A count cannot separate a whole class box left behind from a thin strip along a border or a difference scattered over the diagram, and those point to different repaint mistakes in the control.

Take a block of stale pixels 4 wide and 3 high whose upper left corner is at 200,550. Today the check reports that the value is 12 where 0 is expected, followed by a word such as "undone". With the new lines it reports 12 stale pixels within 200,550 4x3 and the first one at 200,550, together with the value the screen shows there and the value the diagram paints, both in hexadecimal. That is enough to compare the spot with the places the test draws at.

I turn the helper into one that returns `::testing::AssertionResult` and name it `screenIsFresh`. GoogleTest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the phrase streamed after the check still follows it. The alternative is to keep the integer and print the details from inside the helper, but then the details would be detached from the check that failed, and the two negative codes would survive. A result type with its own comparison and printing would also work, yet it needs more code for the same message.

The verdicts do not move. A missing scroll area and a size mismatch still fail, now in words, and the size mismatch gives both sizes. A picture without differing pixels gives `AssertionSuccess`, just as a count of 0 passes today. The check after drawing stays an `ASSERT_` and the later ones stay `EXPECT_`, so the test stops or continues exactly where it does now.

For the rectangle I start from a default `QRect` and unite it with a one-pixel rectangle for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first stale pixel needs no special case there. The text about the first pixel is built only when the count is still 0. The extra work therefore falls on differing pixels, and a passing comparison costs what it costs today. The coordinates are those of the viewport's picture, which the comment has to say, because they need not equal diagram coordinates if the view is scrolled.

The second gap is `placeOfElement`. When no box shows the element it adds the failure "no box shows" with the element's number and returns an empty `BoxPlace`. The failure is not fatal, so a caller goes on with 0,0 and a size of 0x0, and whatever fails next is misleading. The first message is then the one that matters, and it does not say whether the window is empty or shows other elements.

The loop already visits every box before it gives up, so I collect each element and its place on the way. If the window shows element 7 at 240,270 with size 120x60 and the test asks for 9, today's text is "no box shows 9". The new text adds a line with "7 at 240,270 120x60". With no boxes at all it says that the window has no box. The match is still tested first and returned at once, so the place a caller receives is the same as before. `placeText`, which follows in the same class, gives the format, and a member body may use it although it is declared later.

The resize helper ends with a check that the height is 10. When that fails, GoogleTest prints the height it got, but not whether the drag missed the edge, moved the box or stopped early. Adding the place as drawn and the place after the drag tells these apart: an unchanged place suggests that the drag took no hold of the edge, while a changed x or y with the same size suggests a move.

The picture test has the same problem with files. If `first.emf` is not there, the message is "no first.emf", although the likely explanations are a file without an extension or with another one, and the folder would show that. The final check counts the entries and, with three files, says only that 3 is not 2. I add `filesIn`, which gives a text for each entry with its name and size, and both checks use it. The size helps to spot an empty file. I ask for it only when the entry is a regular file, because `file_size` may throw for a directory, whereas the present loop counts any entry without trouble.

I keep the final check as a count of 2 and do not compare names. On a file system that ignores case, a name comparison could reject an extension in capitals that the present checks accept, and that would be a new demand. The entries stay in the order the directory gives them, since the text is meant for a person and no check depends on the order.

No new case is needed, because what changes is the text of failures. What should be pinned down is that the existing checks keep their conditions, and they do: no stale pixels, a height of 10, the expected file readable and two entries in the folder. The headers the new lines rely on are the ones this code already uses for `QRect`, `QString`, strings, vectors and the file system.

@@ -58,12 +58,28 @@
     enlarge(window);
   }
 
-  // The place of the box showing the element; a failure when none shows it.
+  // What the folder holds, one text an entry: its name, and the size of a file.
+  static std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      std::string text = entry.path().filename().string();
+      if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+      files.push_back(text);
+    }
+    return files;
+  }
+
+  // The place of the box showing the element; when none shows it, a failure that tells which
+  // elements the boxes show and where they stand.
   static BoxPlace placeOfElement(TMyMDIForm* window, int32_t element) {
+    std::string others;
     for (const int32_t box : boxes(window)) {
-      if (elementsOf(window, {box}).front() == element) return placeOf(window, box);
-    }
-    ADD_FAILURE() << "no box shows " << element;
+      const int32_t shown = elementsOf(window, {box}).front();
+      if (shown == element) return placeOf(window, box);
+      others += "\n  " + std::to_string(shown) + " at " + placeText(placeOf(window, box));
+    }
+    ADD_FAILURE() << "no box shows " << element
+                  << (others.empty() ? "; the window has no box" : "; the boxes show:" + others);
     return {};
   }
 
@@ -95,7 +111,7 @@
     drawn = placeOfElement(window, element);
     drag(window, {drawn.x + drawn.width / 2, drawn.y + drawn.height}, {drawn.x + drawn.width / 2, drawn.y - 40});
     resized = placeOfElement(window, element);
-    ASSERT_EQ(resized.height, 10);
+    ASSERT_EQ(resized.height, 10) << "drawn at " << placeText(drawn) << ", after the drag at " << placeText(resized);
   }
 
   TMyMDIForm* window = nullptr;
@@ -302,26 +318,44 @@
   EXPECT_TRUE(testUi().messages().empty());
 }
 
-// How many pixels of the window's diagram the screen shows otherwise than the diagram paints itself
-// now, once the window painted what it was told to: a picture left from before where the control
-// did not repaint what it changed. The screen is the top-level window's backing store.
-int stalePixelsOf(TMyMDIForm* window) {
+// Whether the screen shows the window's diagram as the diagram paints itself now, once the window
+// painted what it was told to. A picture left from before, where the control did not repaint what
+// it changed, is a failure that tells how many pixels are stale, the rectangle about them and the
+// first of them, in the coordinates of the viewport's picture. The screen is the top-level
+// window's backing store.
+::testing::AssertionResult screenIsFresh(TMyMDIForm* window) {
   // The window system's events too: the windows are exposed and paint what they were told to.
   QApplication::processEvents();
   QApplication::sendPostedEvents();
   auto* area = window->findChild<QAbstractScrollArea*>();
-  if (area == nullptr) return -1;
+  if (area == nullptr) return ::testing::AssertionFailure() << "the window has no scroll area";
   QWidget* viewport = area->viewport();
   const QPoint at = viewport->mapToGlobal(QPoint(0, 0));
   const QImage shown = viewport->screen()->grabWindow(0, at.x(), at.y(), viewport->width(), viewport->height()).toImage()
                            .convertToFormat(QImage::Format_RGB32);
   const QImage fresh = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (shown.size() != fresh.size()) return -2;
+  if (shown.size() != fresh.size()) {
+    return ::testing::AssertionFailure() << "the screen gives a picture of " << shown.width() << "x" << shown.height()
+                                         << ", the diagram paints " << fresh.width() << "x" << fresh.height();
+  }
   int stale = 0;
+  QRect around;
+  std::string first;
   for (int y = 0; y < fresh.height(); ++y) {
-    for (int x = 0; x < fresh.width(); ++x) stale += shown.pixel(x, y) != fresh.pixel(x, y) ? 1 : 0;
-  }
-  return stale;
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (stale == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ", where the screen shows " +
+                QString::number(shown.pixel(x, y), 16).toStdString() + " and the diagram paints " +
+                QString::number(fresh.pixel(x, y), 16).toStdString();
+      }
+      ++stale;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (stale == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stale << " stale pixels within " << around.x() << "," << around.y() << " "
+                                       << around.width() << "x" << around.height() << ", the first at " << first;
 }
 
 // A class dragged from one domain into the other, the window closed and opened again: Undo and Redo
@@ -333,26 +367,26 @@
   window = startWithTwoDomainsAndAClass();
   ASSERT_NE(window, nullptr);
   const DiagramHolding before = holdingInModel(window);
-  ASSERT_EQ(stalePixelsOf(window), 0) << "drawn";
+  ASSERT_TRUE(screenIsFresh(window)) << "drawn";
   drag(window, kClassAt, kSecondDomainAt);
   const DiagramHolding after = holdingInModel(window);
   ASSERT_NE(after, before);
-  EXPECT_EQ(stalePixelsOf(window), 0) << "moved";
+  EXPECT_TRUE(screenIsFresh(window)) << "moved";
   undo();
-  EXPECT_EQ(stalePixelsOf(window), 0) << "undone";
+  EXPECT_TRUE(screenIsFresh(window)) << "undone";
   redo();
-  EXPECT_EQ(stalePixelsOf(window), 0) << "redone";
+  EXPECT_TRUE(screenIsFresh(window)) << "redone";
   window = reopened(window);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(stalePixelsOf(window), 0) << "opened again";
+  EXPECT_TRUE(screenIsFresh(window)) << "opened again";
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     undo();
     expectHolding(before, "undone in the window opened again");
-    EXPECT_EQ(stalePixelsOf(window), 0) << "undone in the window opened again";
+    EXPECT_TRUE(screenIsFresh(window)) << "undone in the window opened again";
     redo();
     expectHolding(after, "redone in the window opened again");
-    EXPECT_EQ(stalePixelsOf(window), 0) << "redone in the window opened again";
+    EXPECT_TRUE(screenIsFresh(window)) << "redone in the window opened again";
   }
   EXPECT_TRUE(testUi().messages().empty());
 }
@@ -413,15 +447,14 @@
     platform::setModalHook({});
     EXPECT_TRUE(shownFirst.startsWith(QStringLiteral("Enhanced metafiles (*.emf)"))) << shownFirst.toStdString();
     std::ifstream file(folder / c.saved, std::ios::binary);
-    ASSERT_TRUE(file.good()) << "no " << c.saved;
+    ASSERT_TRUE(file.good()) << "no " << c.saved << "; the folder holds " << ::testing::PrintToString(filesIn(folder));
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ASSERT_GE(bytes.size(), c.offset + 4);
     EXPECT_EQ(bytes.substr(c.offset, std::string(c.signature).size()), c.signature);
   }
   realDialogs.reset();
-  size_t written = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++written;
-  EXPECT_EQ(written, 2u) << "one file a save";
+  const std::vector<std::string> written = filesIn(folder);
+  EXPECT_EQ(written.size(), 2u) << "one file a save; the folder holds " << ::testing::PrintToString(written);
 }
 
 }  // namespace
